The system page shows some device texts exactly as they are sent, and not all of them are usable. Spaces that pad the front panel lines, serial number, device name or network-module fields stay in the text. A module MAC sent with separators comes out garbled, an address with zero-padded octets keeps the zeros, and a mode of "Static" is taken as not static. Show these texts without padding, the MAC as colon-separated pairs, addresses as plain dotted numbers, and accept the static mode in any letter case. Leading spaces of a front panel line stay, and values that are already clean look as before.

The texts in question come from three handlers. `frontPanel` and `serialOrName` take fixed-length fields of 20 and 40 bytes through `cStringToText`, and `networkModuleSettings` takes tagged fields through `latin1ToText`. All three pass the result to the pages almost untouched, so whatever spelling a device uses is the spelling the operator gets.

For the fixed-length fields the only end marker is a 0 byte. A field that is filled up with spaces instead has no such marker, so a device name such as "Hall 3" followed by 34 spaces reaches `systemDeviceName` as a text of 40 characters. The spaces are hard to notice on screen, but they get in the way as soon as somebody copies the text, compares it or edits it.

The MAC is the clearest fault. The present code requires at least 12 characters and then cuts the first 12 into pairs, whatever those characters are. For "001A2B3C4D5E" this gives "00:1A:2B:3C:4D:5E", as intended. For "00-1A-2B-3C-4D-5E" the first 12 characters are "00-1A-2B-3C-", and the pairs join to "00:-1:A-:2B:-3:C-". That text goes into the `FoundModule` handed to `moduleFound`, so the module list receives an address that belongs to no module.

The address field has a similar weakness. The value is split at commas, and each part is used with any space that follows the comma. The mode is compared exactly with "STATIC". Given "Static, 192.168.001.020, 255.255.255.0, 192.168.001.001", the present lines report type 0, an IP of " 192.168.001.020" and a gateway of " 192.168.001.001". The type is the serious part, because the page is told that a module with a fixed address has none.

I want one reading rule for each kind of text, placed in small functions in an anonymous namespace at the top of the file. The header declares the handlers as members, and none of these conversions needs the decoder's state, so free functions with internal linkage fit and the class stays as it is. The alternative is to put the clean-up into `cStringToText` and `latin1ToText`, but those are shared conversions whose declared contract is to return the bytes as they are, and other code probably depends on that.

For the padding I remove only the character 0x20. `QString::trimmed` looks like the obvious tool, but after a Latin-1 conversion the bytes 0x85 and 0xA0 also count as white space. In a name stored in a multi-byte encoding, either of them can be the second half of a character, so trimming it would damage the name.

The fixed-length fields lose spaces at their end only. A front panel line may well be indented on purpose to centre it on the display, so leading spaces in it have a meaning that I should not discard. The tagged module fields are different: their text starts right after the tag byte, and a space there carries nothing, so I remove spaces at both ends. That covers the version and the module name as well as the MAC and the address field.

For the MAC I skip colons, hyphens, dots and spaces, and then take the first 12 characters that remain. A value without any separator therefore gives exactly the pairs it gives today, including a value longer than 12 characters. "00-1A-2B-3C-4D-5E" now gives "00:1A:2B:3C:4D:5E". The letter case of the digits stays as sent. `parseMacAddress` could read the same spellings, but it yields bytes, and formatting those again would force one letter case on every module.

A MAC field with fewer than 12 characters sets nothing today, so an earlier valid one in the same frame stays. I keep that: the conversion returns an empty text for fewer than 12 digits, and the handler assigns only a non-empty result. The length test now counts digits and not separators, so "AA:BB:CC:DD:E", which is 13 characters long and passes the present test, no longer produces a false address.

For an address, I rewrite the text only when it really is a dotted address: four parts, each made of digits only, each no greater than 255. Then each part is printed as a plain number, so "192.168.001.020" becomes "192.168.1.20". Anything else is passed on as sent, without the surrounding spaces, because an unexpected text on the page tells the operator more than an empty box. I don't use `parseIpv4` here, since it accepts an empty first or last part as 0 and would turn an incomplete address into one that looks valid.

The conversion of an octet needs some care. `toUInt` returns 0 when a number does not fit, so a very long run of digits would pass a bare comparison with 255 and appear as "0". I therefore check its `ok` flag as well, and I use `isAllDigits` to refuse a plus sign, which `toUInt` would accept.

The split at commas must give the same parts as before. `QString::section` does this directly: sections 0, 1 and 2 are the mode, IP and mask, a missing section is empty, and a section from 3 without an end is the rest of the field, so the gateway keeps any further comma as it does now. The mode is compared without regard to case. A mode other than static still gives type 0, and a frame without an address field still reports type 1 with empty addresses, because the new structure starts with `isStatic` set to true.

Grouping mode, IP, mask and gateway in one structure also shortens the handler, because the four values are always assigned together and used together at its end. The calls to `moduleFound` and `systemShowUartIpConfig` keep their order and their arguments. I know that `decodeSearchAnswer` fills the same `FoundModule` type from search answers. Whether its MAC text uses the same colon form still has to be checked, but this handler already produces colons for a plain MAC, so I introduce no new difference.

Tests should pin both directions. A clean frame with "001A2B3C4D5E" and "STATIC,192.168.1.20,255.255.255.0,192.168.1.1" must give what it gives today, and the separated and zero-padded spellings must give those same results. Further cases worth having are an octet of 256, which stays as sent, a name ending in byte 0xA0, which keeps it, a front panel line with leading and trailing spaces, which keeps the leading ones, and a serial number made only of spaces, which becomes an empty text.

@@ -13,6 +13,100 @@
 #include <algorithm>
 
 using namespace decode;
+
+namespace {
+
+// The text without the blanks (0x20) that pad its end. Only the blank counts:
+// QString::trimmed would also take the bytes 0x85 and 0xA0, which can be half
+// of a character in a name of a multi-byte encoding.
+QString withoutTrailingBlanks(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The text without the blanks at both ends.
+QString withoutBlanks(const QString &text)
+{
+    const QString head = withoutTrailingBlanks(text);
+    int start = 0;
+    while (start < head.size() && head.at(start) == QLatin1Char(' '))
+        ++start;
+    return head.mid(start);
+}
+
+// A text field of fixed size, padded with 0 bytes or with blanks. Leading
+// blanks stay: a front panel line may be centred with them.
+QString fixedText(const ReplyFrame &f, int at, int size)
+{
+    return withoutTrailingBlanks(cStringToText(f.span(at, size), size));
+}
+
+// "00:1A:2B:3C:4D:5E" of a MAC sent as twelve digits, with or without
+// separators; the empty text when there are fewer digits. The letter case
+// stays as sent, digits after the twelfth are ignored.
+QString colonMac(const QString &value)
+{
+    QString digits;
+    for (const QChar c : value) {
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('-')
+            || c == QLatin1Char('.') || c == QLatin1Char(' ');
+        if (!separator)
+            digits += c;
+    }
+    if (digits.size() < 12)
+        return QString();
+    QStringList pairs;
+    for (int k = 0; k < 12; k += 2)
+        pairs << digits.mid(k, 2);
+    return pairs.join(QLatin1Char(':'));
+}
+
+// An IPv4 address without blanks around it and without leading zeros in its
+// octets. A text that is no such address only loses the blanks.
+QString addressText(const QString &part)
+{
+    const QString text = withoutBlanks(part);
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return text;
+    QStringList plain;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const quint32 number = octet.toUInt(&ok);
+        if (!ok || !isAllDigits(octet) || number > 255)
+            return text;
+        plain << QString::number(number);
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// The address field of the network-module settings.
+struct ModuleAddress
+{
+    bool isStatic = true;
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
+// mode,ip,mask,gateway; the gateway is the rest of the field. A part that is
+// missing is empty; the mode counts in any letter case.
+ModuleAddress moduleAddress(const QString &value)
+{
+    const QLatin1Char comma(',');
+    const QString mode = withoutBlanks(value.section(comma, 0, 0));
+    ModuleAddress address;
+    address.isStatic = mode.compare(QLatin1String("STATIC"), Qt::CaseInsensitive) == 0;
+    address.ip = addressText(value.section(comma, 1, 1));
+    address.mask = addressText(value.section(comma, 2, 2));
+    address.gateway = addressText(value.section(comma, 3));
+    return address;
+}
+
+} // namespace
 
 // Identification, firmware and board administration, front panel, serial
 // number and name, network-module settings: the replies of connecting and of
@@ -139,14 +233,14 @@
 {
     if (!f.lenAtLeast(44) || !(f.u8(5) & 0x80) || (f.u8(5) & 0x3F) != 1)
         return;
-    pages_.toSystem().systemFrontPanel(cStringToText(f.span(6, 20), 20), cStringToText(f.span(27, 20), 20));
+    pages_.toSystem().systemFrontPanel(fixedText(f, 6, 20), fixedText(f, 27, 20));
 }
 
 void ReplyDecoder::serialOrName(const ReplyFrame &f)
 {
     if (!f.lenAtLeast(42) || !(f.u8(5) & 0x80))
         return;
-    const QString text = cStringToText(f.span(6, 40), 40);
+    const QString text = fixedText(f, 6, 40);
     switch (f.u8(5) & 0x0F) {
     case 0: pages_.toSystem().systemSerialNumber(text); break;
     case 1: pages_.toSystem().systemDeviceName(text); break;
@@ -157,9 +251,10 @@
 void ReplyDecoder::networkModuleSettings(const ReplyFrame &f)
 {
     // Tagged fields: a tag byte of 0x19 or less, then text bytes above 0x19 up
-    // to the next tag or the end. Text before the first tag is skipped.
-    QString version, mac, name, ip, mask, gateway;
-    bool isStatic = true;
+    // to the next tag or the end. Text before the first tag is skipped, and so
+    // are the blanks around a field's text.
+    QString version, mac, name;
+    ModuleAddress address;
     const int end = f.payloadEnd();
     int i = f.payloadStart;
     while (i < end && f.u8(i) > 0x19)
@@ -169,36 +264,24 @@
         int j = i + 1;
         while (j < end && f.u8(j) > 0x19)
             ++j;
-        const QString value = latin1ToText(f.span(i + 1, j - i - 1), j - i - 1);
+        const QString value = withoutBlanks(latin1ToText(f.span(i + 1, j - i - 1), j - i - 1));
         switch (tag) {
         case 0: version = value; break;
-        case 1:
-            if (value.size() >= 12) {
-                QStringList pairs;
-                for (int k = 0; k < 12; k += 2)
-                    pairs << value.mid(k, 2);
-                mac = pairs.join(QLatin1Char(':'));
-            }
-            break;
-        case 2: {
-            // mode,ip,mask,gateway; the gateway is the rest of the field.
-            const int c1 = value.indexOf(QLatin1Char(','));
-            const int c2 = c1 < 0 ? -1 : value.indexOf(QLatin1Char(','), c1 + 1);
-            const int c3 = c2 < 0 ? -1 : value.indexOf(QLatin1Char(','), c2 + 1);
-            const QString mode = c1 < 0 ? value : value.left(c1);
-            ip = c1 < 0 ? QString() : value.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1);
-            mask = c2 < 0 ? QString() : value.mid(c2 + 1, c3 < 0 ? -1 : c3 - c2 - 1);
-            gateway = c3 < 0 ? QString() : value.mid(c3 + 1);
-            isStatic = mode == QLatin1String("STATIC");
+        case 1: {
+            // A field too short for a MAC leaves an earlier one standing.
+            const QString sent = colonMac(value);
+            if (!sent.isEmpty())
+                mac = sent;
             break;
         }
+        case 2: address = moduleAddress(value); break;
         case 8: name = value; break;
         default: break;
         }
         i = j;
     }
-    pages_.toModule().moduleFound(FoundModule{name, ip, mac, version});
-    pages_.toSystem().systemShowUartIpConfig(isStatic ? 1 : 0, ip, mask, gateway);
+    pages_.toModule().moduleFound(FoundModule{name, address.ip, mac, version});
+    pages_.toSystem().systemShowUartIpConfig(address.isStatic ? 1 : 0, address.ip, address.mask, address.gateway);
 }
 
 void ReplyDecoder::networkModuleWriteAck(const ReplyFrame &f)
